A box in the tree window holds 32 characters a line, and longer texts lose their end. For a person with several given names that end is the surname, and for a person with two full dates it is the year of death. Those are the parts that identify someone in a family tree.

When a box's name or dates line is too long, less important detail should give way first: given names before a marked surname, then days and months. Cut the end only if the text still does not fit. Texts that fit, the window title and the existing text functions' results must stay as they are.

The cause is in `box_at`. It builds the full name with `shown_name` and the full dates line with `dates_text`, then passes both to `cut_to_cells` with `box_text_cells`, which is 32. `cut_to_cells` knows nothing about names or dates. It keeps the first `cells - 2` characters and appends "..", so what is lost is always whatever stands last.

In a name written the usual way, the surname stands last. Take "Bartholomew Alexander Christopher /Winterbottom/". Its display form is 46 characters long, so today the box shows "Bartholomew Alexander Christop..". Siblings with such names become hard to tell from unrelated people, because the family name is missing from the box.

The dates line has the same problem. A birth of "ABT 12 SEP 1900" and a death of "23 OCT 1970" give "b. ABT 12 SEP 1900  d. 23 OCT 1970", which is 34 characters. Today the box shows "b. ABT 12 SEP 1900  d. 23 OCT ..". It keeps the day and month of death and drops the year, although the year is the part a reader needs most.

I could widen the boxes or raise `box_text_cells`, but those constants belong to the shared header, and the window's columns depend on the box width. I could also cut from the middle of the text. That would keep the surname, but it would leave fragments of words and would be no help with two dates. The text has a structure that says which parts matter least, so I prefer to shorten by that structure and keep `cut_to_cells` as the last step.

For names, the structure is the pair of slashes around the surname. `display_name` throws them away, so the shortening has to start from the GEDCOM name and not from the display form. I split the name with `words_of`, count the words before the first slash, and turn those into initials from the last to the first until the text fits. The first given name is what people usually go by, so it is the last to be shortened. For the example, "C." brings the length to 37 and "A." brings it to 30. The box then shows "Bartholomew A. C. Winterbottom".

A name without slashes gives no hint about which word is the surname. Abbreviating from the end would then turn the probable surname into an initial, which is worse than today. So in that case `fit_name` counts no given names, and the name is cut exactly as it is now. Words after the surname, such as a suffix or given names in family-name-first order, are also left alone. The surname stands before them, so cutting the end takes them first.

Not every given word has a useful initial. A nickname in quotes would become a quote and a full stop, so `initial_of` leaves a word alone unless it begins with a letter. For non-ASCII text I accept lead bytes above 0xC2 other than 0xE2, because those two begin the typographic quotes in UTF-8. The price is that a few rare scripts under 0xE2 are not abbreviated. A word of one or two characters also stays, since an initial would save nothing. The initial takes the whole UTF-8 character, so "Ömer" becomes "Ö.". If the accent is a separate combining mark, the initial is the bare letter, which I think is acceptable in an abbreviation.

For dates, the structure is day, month and year. `coarse_date` drops a number of one or two digits that stands before a month with its year, and on request the month as well. `fit_dates` tries the full line first, then both dates without days, then both without months. Treating both dates alike keeps the line even and the rule simple. The example becomes "b. ABT SEP 1900  d. OCT 1970", 28 characters, and the qualifier ABT survives because it is neither a day nor a month.

The second step is needed for ranges. A birth of "BET 1 JAN 1900 AND 31 DEC 1901" with a death of "1970" is still 37 characters long without its days. Without months it becomes "b. BET 1900 AND 1901  d. 1970", which is 29 characters and fits.

Files also contain dates in other forms, and a wrong guess would produce a misleading date. `dated_month` therefore demands one of the twelve English month names, in either case, followed by a word that begins with three digits. "MAY 5 1900" is not reduced to "5 1900", because "5" is not taken for a year. "12 SEP" with no year keeps both words, and "1699/00" still counts as a year. A date that the rule does not recognise simply reaches the final cut, as it does today.

Both fitting functions need to know how long a text is, and `cut_to_cells` already counts characters in its loop. I move that count into `cell_count` and let `cut_to_cells` return early when the text fits, so there is one definition of length. Its results do not change: "abcdefg" cut to 6 is still "abcd..", and "Grüber" still counts as six characters. In `fit_name` I subtract what each initial saves instead of joining the words again each time, so a very long name costs time proportional to its length.

`display_name` becomes the joined words of the name, split at blanks, tabs and slashes. Leading separators produce no word and repeated ones act as one, so " /Smith/ " is still "Smith", "//" is still empty and "/Lee/Ann" is still "Lee Ann". `shown_name` keeps using it, so the window title shows the full name. A person with no name still gets the cross-reference in the box; because `fit_name` works on the GEDCOM name alone, `box_at` makes that fallback itself.

The existing checks on `display_name`, `dates_text` and `cut_to_cells` should hold as they stand. What does change is the text in some boxes: any check that compares an overlong box line with a plain cut of the full text would notice it, so I want to look for one of those. The other fields of `tree_box` and the positions are untouched.

New tests should go through `layout_view` and read the `name` and `dates` of the first box. They should pin the two examples above, the range that needs both steps, and a name of exactly 32 characters that stays whole. They should also cover the long name without slashes that is still cut to "Bartholomew Alexander Christop..", a quoted nickname that survives among initials, and a surname too long for the box even after every given name is an initial, which must still end in "..".

@@ -1,5 +1,6 @@
 // Where each person of a view goes in the window, and the texts the boxes show. Pure
-// arithmetic on the view: the window only copies it into its widgets.
+// arithmetic on the view: the window only copies it into its widgets. A text too long for its
+// box has its given names, or its days and months, shortened before its end is cut.
 #include "lineagetree.h"
 
 #include <algorithm>
@@ -7,14 +8,25 @@
 static constexpr int row_pitch = 40;
 static constexpr int pedigree_rows = 8;
 static constexpr int family_columns = 4;
+static constexpr std::string_view name_blanks = " \t/";
+static constexpr std::array<std::string_view, 12> month_names = {
+	"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 static bool continuation_byte(char c)
 {
 	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+static int cell_count(std::string_view text)
+{
+	return static_cast<int>(std::count_if(text.begin(), text.end(),
+		[](char c) { return !continuation_byte(c); }));
+}
+
 std::string cut_to_cells(std::string_view text, int cells)
 {
+	if (cell_count(text) <= cells)
+		return std::string(text);
 	int count = 0;
 	std::size_t keep = 0;  // bytes of the first cells - 2 characters
 	for (std::size_t i = 0; i < text.size(); i++) {
@@ -24,28 +36,40 @@
 			keep = i;
 		count++;
 	}
-	if (count <= cells)
-		return std::string(text);
 	return std::string(text.substr(0, keep)) + "..";
 }
 
-std::string display_name(std::string_view gedcom_name)
-{
-	std::string name;
-	bool gap = false;
-	// The surname's slashes part it from the given names and the suffix even where the file
-	// writes no blank beside them ("Frederick/Windsor/").
-	for (char c : gedcom_name) {
-		if (c == ' ' || c == '\t' || c == '/') {
-			gap = !name.empty();
+// The words of a text, parted by any of the characters in `blanks`.
+static std::vector<std::string> words_of(std::string_view text, std::string_view blanks)
+{
+	std::vector<std::string> words;
+	bool gap = true;
+	for (char c : text) {
+		if (blanks.find(c) != std::string_view::npos) {
+			gap = true;
 			continue;
 		}
 		if (gap)
-			name += ' ';
+			words.emplace_back();
 		gap = false;
-		name += c;
-	}
-	return name;
+		words.back() += c;
+	}
+	return words;
+}
+
+static std::string joined(const std::vector<std::string> &words)
+{
+	std::string text;
+	for (const std::string &word : words)
+		text += (text.empty() ? "" : " ") + word;
+	return text;
+}
+
+// The surname's slashes part it from the given names and the suffix even where the file
+// writes no blank beside them ("Frederick/Windsor/").
+std::string display_name(std::string_view gedcom_name)
+{
+	return joined(words_of(gedcom_name, name_blanks));
 }
 
 std::string dates_text(std::string_view birth, std::string_view death)
@@ -58,6 +82,39 @@
 	return text;
 }
 
+// The word's first letter and a full stop; the word itself where that is no shorter or where
+// it begins with no letter (0xC2 and 0xE2 begin the typographic quotes).
+static std::string initial_of(const std::string &word)
+{
+	unsigned char first = static_cast<unsigned char>(word[0]);
+	bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') ||
+	              (first > 0xC2 && first != 0xE2);
+	if (!letter || cell_count(word) <= 2)
+		return word;
+	std::size_t n = 1;
+	while (n < word.size() && continuation_byte(word[n]))
+		n++;
+	return word.substr(0, n) + ".";
+}
+
+// The name in at most `cells` characters: while it is longer, the given names become
+// initials, the last one first. Without slashes nothing tells them from the surname.
+static std::string fit_name(std::string_view gedcom_name, int cells)
+{
+	std::vector<std::string> words = words_of(gedcom_name, name_blanks);
+	std::size_t slash = gedcom_name.find('/');
+	std::size_t given = 0;
+	if (slash != std::string_view::npos)
+		given = words_of(gedcom_name.substr(0, slash), name_blanks).size();
+	int excess = cell_count(joined(words)) - cells;
+	for (std::size_t i = given; i-- > 0 && excess > 0;) {
+		int before = cell_count(words[i]);
+		words[i] = initial_of(words[i]);
+		excess -= before - cell_count(words[i]);
+	}
+	return cut_to_cells(joined(words), cells);
+}
+
 static std::string shown_name(const person_facts &who)
 {
 	std::string name = display_name(who.name);
@@ -67,6 +124,37 @@
 std::string window_title(const person_facts &who)
 {
 	return "Family tree: " + shown_name(who);
+}
+
+// Whether word i is a month with its year, of three digits or more, after it.
+static bool dated_month(const std::vector<std::string> &words, std::size_t i)
+{
+	return i + 1 < words.size() && words[i + 1].size() >= 3 &&
+	       all_digits(words[i + 1].substr(0, 3)) &&
+	       std::any_of(month_names.begin(), month_names.end(),
+		       [&](std::string_view month) { return same_caseless(words[i], month); });
+}
+
+// The date without its days, and without its months too unless they are kept.
+static std::string coarse_date(std::string_view date, bool keep_months)
+{
+	std::vector<std::string> words = words_of(date, " \t");
+	std::vector<std::string> kept;
+	for (std::size_t i = 0; i < words.size(); i++) {
+		bool day = words[i].size() <= 2 && all_digits(words[i]) && dated_month(words, i + 1);
+		if (!day && (keep_months || !dated_month(words, i)))
+			kept.push_back(words[i]);
+	}
+	return joined(kept);
+}
+
+static std::string fit_dates(const person_facts &who, int cells)
+{
+	std::string text = dates_text(who.birth, who.death);
+	for (bool months : {true, false})
+		if (cell_count(text) > cells)
+			text = dates_text(coarse_date(who.birth, months), coarse_date(who.death, months));
+	return cut_to_cells(text, cells);
 }
 
 static tree_box box_at(int x, int y, const person_facts &who)
@@ -76,8 +164,10 @@
 	b.y = y;
 	b.who = who;
 	if (who.at != no_record) {
-		b.name = cut_to_cells(shown_name(who), box_text_cells);
-		b.dates = cut_to_cells(dates_text(who.birth, who.death), box_text_cells);
+		b.name = fit_name(who.name, box_text_cells);
+		if (b.name.empty())
+			b.name = cut_to_cells(who.xref, box_text_cells);
+		b.dates = fit_dates(who, box_text_cells);
 	}
 	return b;
 }
